When an object's default value is Null, the script operators -, *, /, \, Mod, ^ and & fail with a run-time error, although + already treats such an object like a plain Null. An object operand should act as its default value in all of these operators: Null propagates or joins as empty text, and \ and Mod keep the default value's subtype instead of always treating the object as a Long.

In `binary`, the Null test ahead of the arithmetic operators looks only at `a` and `b` themselves. An object is not Null, so it passes that test even when its default value is. `Add` then calls `valueOf` on both operands and tests for Null again, but subtraction, multiplication, both divisions, `Mod` and `Pow` hand the raw objects to their helpers. There the Null turns up in the middle of a numeric conversion, which probably raises. `Concat` has the same gap: it replaces a Null operand with an empty string because `toString` raises on Null, but an object whose default is Null is not caught by `a.isNull()` and goes straight to `toString`.

Take an object `o` whose default value is Null. Today `o + 1` gives Null, while `o - 1` ends in an error, and so does `o & "x"`. If both operators resolve objects before they test for Null, `o - 1` gives Null and `o & "x"` gives "x". `o & Null` gives Null, because both sides are then Null. I leave `Is` alone, since it compares the objects themselves and must not read their default values.

I could teach each helper about Null, but they would then need a way to return it from the middle of a conversion, and the rule would be repeated several times. `Add` already has the right sequence, so I move its resolution and second Null test ahead of the switch and let all the arithmetic cases use `x` and `y`. The first test on `a` and `b` has to stay: it makes Null combined with Nothing return Null, whereas calling `valueOf` first would raise for Nothing. `Concat` gets its own resolution because it returns Null only when both sides are Null.

Resolving early has a visible effect on `\` and `Mod`. The comment above `toIntOperand` says that objects pass through `toLong`, so an object whose default is the Integer 7 divided by the Integer 2 currently gives the Long 3. With the object already replaced by its default, the result is the Integer 3, the same as for a plain 7. That is what an object standing for its default value should mean, and the comment has to change accordingly. Another small difference is that both default values are read before either operand is converted, so if the left side is unconvertible text and the right side is Nothing, the error now comes from Nothing. `Add` already behaves this way. Plain operands cost an extra `Variant` copy each, which I accept for a single rule.

A test needs a host object whose `getDefault` returns a chosen value. With Null it should check every arithmetic operator with the object on either side, and `&` against text, against Null and against a second such object. With an Integer default it should check the subtype of `\` and `Mod`, and it should confirm that Null minus Nothing is still Null.

@@ -105,8 +105,9 @@
     qint64 v;
 };
 
-// Doubles, strings and objects pass through toLong, which rounds halves to even and raises an
-// overflow outside the Long range: 7.5 becomes 8 and 2.5 becomes 2.
+// Doubles and strings pass through toLong, which rounds halves to even and raises an overflow
+// outside the Long range: 7.5 becomes 8 and 2.5 becomes 2. Objects have already been replaced by
+// their default value in binary, so they take part with its width.
 IntOperand toIntOperand(const Variant& v)
 {
     switch (v.type()) {
@@ -559,12 +560,15 @@
     switch (op) {
     case BinOp::Is:
         return Variant::boolean(identityEqual(a, b));
-    case BinOp::Concat:
-        if (a.isNull() && b.isNull())
+    case BinOp::Concat: {
+        // Objects are resolved before the Null tests because a default value may itself be Null.
+        const Variant x = valueOf(a), y = valueOf(b);
+        if (x.isNull() && y.isNull())
             return Variant::null();
         // A single Null joins as an empty string; it must be replaced here because toString raises
         // on Null.
-        return Variant::string((a.isNull() ? QString() : toString(a)) + (b.isNull() ? QString() : toString(b)));
+        return Variant::string((x.isNull() ? QString() : toString(x)) + (y.isNull() ? QString() : toString(y)));
+    }
     case BinOp::And: case BinOp::Or: case BinOp::Xor: case BinOp::Eqv: case BinOp::Imp:
         return logical(op, a, b);
     case BinOp::Eq: case BinOp::Ne: case BinOp::Lt: case BinOp::Gt: case BinOp::Le: case BinOp::Ge: {
@@ -586,23 +590,23 @@
     // Tested before any conversion, so Null / 0 is Null and not an error.
     if (a.isNull() || b.isNull())
         return Variant::null();
+    // An object's default value may be Null as well, and it decides whether Add joins or adds, so
+    // objects are resolved here; passing x and y on avoids fetching the values again. The test
+    // above stays separate so that Null - Nothing is Null and not an error.
+    const Variant x = valueOf(a), y = valueOf(b);
+    if (x.isNull() || y.isNull())
+        return Variant::null();
     switch (op) {
-    case BinOp::Add: {
-        // The choice between joining and adding depends on the default values, so objects are
-        // resolved first; passing x and y on avoids fetching them again.
-        const Variant x = valueOf(a), y = valueOf(b);
-        if (x.isNull() || y.isNull())
-            return Variant::null();
+    case BinOp::Add:
         // "1" + "2" joins to "12", while "1" + 2 adds to the Double 3. Empty joins as nothing
         // beside a string, but two Empty operands go on to arithmetic and give 0.
         if ((x.isString() || x.isEmpty()) && (y.isString() || y.isEmpty()) && (x.isString() || y.isString()))
             return Variant::string(x.stringValue() + y.stringValue());
         return arithmetic(op, x, y);
-    }
-    case BinOp::Sub: case BinOp::Mul: return arithmetic(op, a, b);
-    case BinOp::Div: return divide(a, b);
-    case BinOp::IntDiv: case BinOp::Mod: return integerDivision(op, a, b);
-    case BinOp::Pow: return power(a, b);
+    case BinOp::Sub: case BinOp::Mul: return arithmetic(op, x, y);
+    case BinOp::Div: return divide(x, y);
+    case BinOp::IntDiv: case BinOp::Mod: return integerDivision(op, x, y);
+    case BinOp::Pow: return power(x, y);
     default: raise(ErrSyntax);
     }
 }
